Before every solve, TSparseMatrix::Compress brings the compressed arrays up to date, and it walks the rows more often than it needs to. When the matrix is assembled again with the same keys, all rows are traversed once to compare keys and a second time to write values. When the keys have changed, sorting goes through the entries of each row twice, once per triangle. On large meshes this repeated traversal is wasted memory traffic in every step. Compress should do both jobs with fewer traversals, and the compressed arrays, their order and its return values must stay exactly the same.

Compress runs ahead of the iteration: the BiCGStab solver calls matrix.Compress(n) before it starts. A matrix that is assembled again for each step therefore pays for this work each time. The arithmetic in it is trivial. The cost lies in reaching the data, because every TSparseRow holds its keys and coefficients in separate heap allocations.

Refill handles the case where the pattern of keys is unchanged. At present it has two loops over rows 1 to n. The first checks the number of entries and compares each key with z.entryKey, and the second fetches the same row and the same entryStart value again in order to write the coefficients. For a small system this hardly matters. Once the rows no longer fit in the cache, the second loop has to load the row objects and entryStart again, although the first loop has only just read them.

The reason for the split is stated in the comment above Refill: a false result leaves the arrays untouched. I do not think that guarantee buys anything. When Refill gives up, Compress goes on to Rebuild, which fills the compressed arrays again from the rows. If Rebuild throws std::bad_alloc, the handler replaces compressed with an empty TCompressedRows. In neither case does a caller get to see a partly refilled state.

So I merge the two loops. For each row, Refill checks the count, compares the keys, and then writes that row's values while the row is still in the cache. As an example, take a matrix of two rows where row 1 still has its old keys and row 2 has a new one. The present code finds the mismatch in row 2 before it writes anything. The new code writes the values of row 1, finds the mismatch in row 2 and returns false, after which Rebuild produces the same arrays as today. The price is some wasted writes when the mismatch comes late, and that is small next to the full rebuild that follows.

Because the guarantee goes away, the comment on Refill has to say so. I also put a short remark at the Rebuild call in Compress, since the correctness of the merged loop depends on what happens there. Anyone who later tries to make Rebuild incremental needs to know that the values it finds may be a mixture of old and new.

For the key comparison itself I use std::equal on the two contiguous integer ranges instead of an indexed loop. The count check before it ensures that both ranges have the same length, and a row without entries simply compares two empty ranges. Standard libraries can usually turn such a comparison into a block compare, but the code does not depend on that.

The second waste is in the sorting loop of Rebuild. It runs over the entries of each row with pass 0 and pass 1. Pass 0 places only the lower entries, and pass 1 places everything else. Take row 2 with n = 3 and the keys 3, 1, 2 and 7. The present loop makes eight iterations for these four entries: pass 0 acts on key 1 alone, and pass 1 skips key 1 and places 3, 2 and 7. Each iteration also evaluates a chain of conditions that combine pass, inside and key. The new loop makes four iterations and classifies each key once, as outside, lower, upper or diagonal, with the same destinations as before.

The two passes exist because insert uses a single runEntry record, which says which entry sits at which position of the current run. Simply dropping the passes would break it. Consider row 3 with n = 5 and the keys 5, 1 and 4, which are entries 0, 1 and 2 of that row. Key 5 records entry 0 at position 0 of the upper run. Key 1 would then overwrite position 0 with entry 1 for the lower run. When key 4 arrives and shifts key 5 up, insert would read entry 1 and move the wrong slot. The arrays would look right after this rebuild, but the next Refill would write coefficients to the wrong places.

For that reason I give the lower run and the upper run a record each and pass the relevant one to insert. Both start at 8 elements like the present one, and the growth check at the top of insert works unchanged on whichever record it receives. In the example, key 4 now finds entry 0 at position 0 of the upper record and moves the slot of key 5, as it should. The extra memory is one short vector per rebuild.

An alternative would be to append the entries unsorted and sort each run afterwards. That needs a permutation to keep entrySlot correct, and for rows with only a few neighbours the insertion is probably cheaper. It would also be a larger change for no clear gain, so I keep the insertion.

The order of the results has to stay the same. The lower and upper runs are sorted by column, so the order in which the two runs are filled does not matter. Outside entries are pushed in the order of the row's keys, in both the old pass 1 and the new loop, so their slots are identical. Coefficients on the row's own number are also added to diagonalShift in the same sequence, which keeps even the rounding the same. Keys below 1 or above n still go to the outside list.

A test should pin down two things. The first is the interleaved case: compress row 3 with the keys 5, 1 and 4, assemble it again with the same keys but different coefficients, compress again, and check that every column has its new value. The second is the abandoned refill: change the values of row 1 and the keys of a later row, and compare the result with that of a freshly built matrix. Both would pass on the present code as well, which is the point, since only the amount of work should differ.

@@ -228,6 +228,7 @@
         return true;
     }
     try {
+        // Has to write all values anew, since a Refill that gave up may have replaced some of them.
         Rebuild(n);
     } catch (const std::bad_alloc &) {
         compressed = TCompressedRows();
@@ -240,8 +241,9 @@
     return true;
 }
 
-// Compares the keys of all rows before it writes a value, so a false result leaves the arrays
-// untouched. Both the keys and their order within each row must match the last rebuild.
+// Compares the keys of a row and writes its values in the same visit, so each row is loaded only
+// once. After a false result the rows before the mismatch already hold new values, and the arrays
+// need a Rebuild. Both the keys and their order within each row must match the last rebuild.
 bool TSparseMatrix::Refill(int n) {
     TCompressedRows &z = compressed;
     for (int i = 1; i <= n; ++i) {
@@ -249,13 +251,8 @@
         const std::int64_t first = z.entryStart[static_cast<std::size_t>(i)];
         if (z.entryStart[static_cast<std::size_t>(i) + 1] - first != row.count)
             return false;
-        for (int j = 0; j < row.count; ++j)
-            if (z.entryKey[static_cast<std::size_t>(first + j)] != row.keys[static_cast<std::size_t>(j)])
-                return false;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const TSparseRow &row = rows[static_cast<std::size_t>(i)];
-        const std::int64_t first = z.entryStart[static_cast<std::size_t>(i)];
+        if (!std::equal(row.keys.get(), row.keys.get() + row.count, z.entryKey.data() + first))
+            return false;
         // Diagonal entries are summed below, so the old total has to go first; the other parts are
         // simply overwritten.
         z.diagonalShift[static_cast<std::size_t>(i)] = 0;
@@ -316,10 +313,13 @@
 
     // Insertion into the sorted run of the row (rows are short); the entries
     // already placed in the run follow their moved values.
-    std::vector<std::int64_t> runEntry(8);
-    auto insert = [&runEntry, &z](std::vector<std::int32_t> &column, std::vector<double> &value,
-                                  std::int64_t first, std::int64_t &end, std::int32_t key, double a,
-                                  std::int64_t entry) {
+    // Each run keeps its own record of which entry sits where, so the lower and the upper run of a
+    // row can grow side by side.
+    std::vector<std::int64_t> lowerEntry(8);
+    std::vector<std::int64_t> upperEntry(8);
+    auto insert = [&z](std::vector<std::int32_t> &column, std::vector<double> &value,
+                       std::vector<std::int64_t> &runEntry, std::int64_t first, std::int64_t &end,
+                       std::int32_t key, double a, std::int64_t entry) {
         if (static_cast<std::size_t>(end - first) >= runEntry.size())
             runEntry.resize(runEntry.size() * 2);
         std::int64_t p = end;
@@ -350,37 +350,31 @@
         z.lowerStart[static_cast<std::size_t>(i)] = lower;
         z.upperStart[static_cast<std::size_t>(i)] = upper;
         z.entryStart[static_cast<std::size_t>(i)] = entry;
-        // The lower run is complete before the upper one starts: each run keeps
-        // its own record of which entry sits where.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int j = 0; j < row.count; ++j) {
-                const std::int32_t key = row.keys[static_cast<std::size_t>(j)];
-                const double a = row.coefficients[static_cast<std::size_t>(j)];
-                const std::int64_t e = entry + j;
-                // For row 2 with n = 3 and the keys 3, 1, 2 and 7, key 1 goes to the lower part, 3
-                // to the upper, 2 to the diagonal shift and 7 to the outside list.
-                const bool inside = key >= 1 && key <= n && key != i;
-                if (pass == 0 && inside && key < i) {
-                    z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Lower;
-                    insert(z.lowerColumn, z.lowerValue, lowerFirst, lower, key, a, e);
-                } else if (pass == 1 && inside && key > i) {
-                    z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Upper;
-                    insert(z.upperColumn, z.upperValue, upperFirst, upper, key, a, e);
-                } else if (pass == 1 && key == i) {
-                    z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Diagonal;
-                    z.entrySlot[static_cast<std::size_t>(e)] = i;
-                    // A row's own number may appear among its keys, as Add does not divert it to
-                    // d; such coefficients are gathered separately here.
-                    z.diagonalShift[static_cast<std::size_t>(i)] += a;
-                } else if (pass == 1 && !inside && key != i) {
-                    z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Outside;
-                    z.entrySlot[static_cast<std::size_t>(e)] = static_cast<std::int64_t>(z.outside.size());
-                    // Keys beyond the first n rows have no column in the arrays, so the
-                    // coefficient is kept with its row and key.
-                    z.outside.push_back({i, key, a});
-                }
-                if (pass == 1)
-                    z.entryKey[static_cast<std::size_t>(e)] = key;
+        for (int j = 0; j < row.count; ++j) {
+            const std::int32_t key = row.keys[static_cast<std::size_t>(j)];
+            const double a = row.coefficients[static_cast<std::size_t>(j)];
+            const std::int64_t e = entry + j;
+            z.entryKey[static_cast<std::size_t>(e)] = key;
+            // For row 2 with n = 3 and the keys 3, 1, 2 and 7, key 1 goes to the lower part, 3 to
+            // the upper, 2 to the diagonal shift and 7 to the outside list.
+            if (key < 1 || key > n) {
+                z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Outside;
+                z.entrySlot[static_cast<std::size_t>(e)] = static_cast<std::int64_t>(z.outside.size());
+                // Keys beyond the first n rows have no column in the arrays, so the coefficient is
+                // kept with its row and key.
+                z.outside.push_back({i, key, a});
+            } else if (key < i) {
+                z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Lower;
+                insert(z.lowerColumn, z.lowerValue, lowerEntry, lowerFirst, lower, key, a, e);
+            } else if (key > i) {
+                z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Upper;
+                insert(z.upperColumn, z.upperValue, upperEntry, upperFirst, upper, key, a, e);
+            } else {
+                z.entryPart[static_cast<std::size_t>(e)] = TCompressedRows::Part::Diagonal;
+                z.entrySlot[static_cast<std::size_t>(e)] = i;
+                // A row's own number may appear among its keys, as Add does not divert it to d;
+                // such coefficients are gathered separately here.
+                z.diagonalShift[static_cast<std::size_t>(i)] += a;
             }
         }
         entry += row.count;
